In reboot mode, the detection has to be the only thing talking to the unit, but today it is not. While it runs, keys typed into "Sent Data" are still accepted. In the short pause between the user's Continue and the start of the detection, both send buttons and Clear All still work as well. A stray command can spoil the reply that names the patch file. Sending, clearing and typing should be locked from Continue until the detection ends, and usable again if no expected patch file is found. Exit should keep working during the pause.

The comment in tmrReboot_Timer says that nothing else goes to the unit while the detection reads it. The code below it sets m_detecting and disables the two send buttons, Clear and Exit. That covers the buttons for as long as the handler runs, but it leaves two ways around the promise. One is the keyboard, and the other is the time before the handler starts.

The keyboard gap is in typeKey. Its guard returns when m_sending is set or when txtSend is disabled, and it does not look at m_detecting. The detection does not disable txtSend either, because the box is not among the four widgets it switches off. So every key that reaches typeKey during the detection is handled as it would be in an idle window.

That matters because of how the link treats a new text. sendComm starts an exchange and forgets the previous one, so a typed line that goes out in the middle of the detection probably throws away what the unit has already answered. The detection needs that answer to name the patch. By then the unit may already be in its loader, which is a bad moment to lose the reply.

The second gap is in tmrLoad_Timer. When the user answers Continue, the only thing that happens is tmrReboot.start(), and the timer fires 200 ms later. Just before the question, setConnectedControls(true) has enabled the controls, so the window is fully usable for those 200 ms. A quick press on Send Command probably opens a file dialog, and the timer can then fire while that dialog is open. The detection would run underneath a send that is already under way.

Take a key first. During the detection m_sending is false and txtSend is enabled, so for a typed "0" the present condition is false || false. typeKey goes on and handles the character. With m_detecting in the guard the condition becomes false || true || false, and the key is dropped. An Enter that follows is dropped in the same way, so no typed command leaves the window.

Now take a press on Send Command 100 ms after Continue. At present the button is enabled and m_detecting is still false, since only the timer has been started. With the new lines m_detecting is already true and the button is disabled before tmrReboot.start() is called, so the click does nothing. The detection then starts 100 ms later in a window where nothing else has begun.

I set m_detecting at Continue instead of testing tmrReboot.isActive() in each guard. The flag already means that the unit is reserved, and one condition is easier to keep right than two. Starting the detection directly, without the pause, would also close the second gap, but it would change the timing that kRebootTickMs sets up, and it would leave the keyboard gap open.

Exit is treated differently from the other buttons. During the pause nothing has been sent for the detection, so there is no reason to keep the user in the window, and I leave Exit enabled until tmrReboot_Timer really begins. Leaving at that point should be safe, because the unload probably stops tmrReboot together with the other timers. Once the detection runs, Exit is disabled as it is now.

Locking earlier creates one new duty. When none of the expected patch files is in the program folder, the handler refuses and returns, and today it can do so without touching the buttons because they have not been disabled yet. Now they have been, so this path must release the window too. I therefore move restore above the check and call it before refuse. The buttons are then enabled while the message box is open, as they are today.

The same set of buttons is now switched in several places: at Continue, at the start and end of the detection, and in setSendingState. I put the two send buttons and Clear into one small helper beside the other local functions and keep Exit outside it, since Exit follows its own rule each time. It can be a free function because those buttons are public members, so the class declaration stays as it is. In setSendingState the result is the same three setEnabled calls as before.

For typing I prefer the guard over disabling txtSend. During a send the box also stays as it is and keys are simply ignored, so the detection now behaves like a send from the user's point of view. tmrReboot_Timer still sets the flag and disables the buttons itself, although both are normally done by then. It is a public handler, and it should hold its promise when it is called without the pause.

A test should answer the question with Continue and check that both send buttons and Clear are disabled while Exit is enabled, before the timer fires. It should also call typeKey during the pause and during a detection with shortened waits, and check that the sent text and the typed line do not change. A third case should run the handler with no patch file in the folder and check that the buttons are enabled and that typing works again afterwards.

@@ -4,8 +4,9 @@
  * reboot mode asks the user and runs the detection in tmrReboot_Timer, and a preset name is sent
  * at once. Both paths end in butSend_Click. Firmware is handed to LoaderDialogue, which calls back
  * through the LoaderHost methods until uploadEnded. Command files are played here, blocking inside
- * pumpWait. m_sending, m_detecting and m_closeAfterSend decide what Exit, closing and a second
- * press do at each stage.
+ * pumpWait. m_sending, m_detecting and m_closeAfterSend decide what Exit, closing, typed keys and a
+ * second press do at each stage. m_detecting stands from the user's Continue to the end of the
+ * detection, so that no send or typed command of this window comes between.
  */
 #include "upload/frmUpload.h"
 
@@ -69,7 +70,8 @@
 constexpr int kLoadTickMs = 50;
 // The single-shot pause between ticking the RS 422/485 box and unlocking its delay entry.
 constexpr int kDelayTickMs = 10;
-// The single-shot pause between the user's Continue and the start of the reboot detection.
+// The single-shot pause between the user's Continue and the start of the reboot detection. Sending,
+// Clear and typing are locked from its start; Exit only once the detection runs.
 constexpr int kRebootTickMs = 200;
 // The interval the link's comm timer is restarted with when Enter is typed while the dialogue is
 // uploading.
@@ -122,6 +124,15 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Both send buttons and Clear, which a send and the reboot detection lock together. Exit is left
+// to the caller: it reads Cancel during a send and is disabled only while the detection runs.
+void enableSendControls(frmUpload& window, bool enabled)
+{
+    for (QToolButton* b : {window.butSend[frmUpload::SendFirmware], window.butSend[frmUpload::SendCommand],
+                           window.butClear})
+        b->setEnabled(enabled);
 }
 
 } // namespace
@@ -435,10 +446,15 @@
         // the window.
         const int answer = myMsgBox(rebootQuestion(), MsgBoxFlags::OkCancel | MsgBoxFlags::Critical, programTitle(), 0,
                                     QStringLiteral("MS Sans Serif"), QStringLiteral("Continue"), QStringLiteral("Cancel"));
-        if (answer == MsgBoxResult::Ok)
+        if (answer == MsgBoxResult::Ok) {
+            // The unit is the detection's from here on: a send or a typed command begun in the
+            // pause before tmrReboot fires would run into it. Exit still closes the window.
+            m_detecting = true;
+            enableSendControls(*this, false);
             tmrReboot.start();
-        else
+        } else {
             unloadWindow();
+        }
     } else if (!m_presetFile.isEmpty()) {
         // A preset firmware name is sent as soon as the link opens; butSend_Click uses it up.
         butSend_Click(SendFirmware);
@@ -451,27 +467,28 @@
 {
     // Stopped again here, so that a restarted timer cannot run the detection twice.
     tmrReboot.stop();
+    // Re-enables all four buttons whatever they were before, and clears the detection flag, which
+    // lets typed commands through again. Every way out of the detection runs it.
+    const auto restore = [this] {
+        m_detecting = false;
+        enableSendControls(*this, true);
+        butExit->setEnabled(true);
+    };
     // The detection puts the unit into its loader: the patch it will need is looked for first.
     const QStringList expected = expectedPatchNames(m_ctx.record.firmwareCode, m_ctx.record.revision);
     if (std::none_of(expected.begin(), expected.end(),
                      [](const QString& name) { return presetFilePath(programFolder(), name).accepted; })) {
         // With none of the expected patches in the program folder, nothing is sent and the window
-        // stays open with its buttons.
+        // stays open; the lock taken at Continue is released before the box.
+        restore();
         refuse(patchMissingMessage(programFolder(), expected));
         return;
     }
-    // Nothing else goes to the unit, and the window stays, while the detection reads it.
+    // Nothing else goes to the unit, and the window stays, while the detection reads it. The flag
+    // and the send controls are set here too, for a run that did not come through the pause.
     m_detecting = true;
-    for (QWidget* w : {static_cast<QWidget*>(butSend[SendFirmware]), static_cast<QWidget*>(butSend[SendCommand]),
-                       static_cast<QWidget*>(butClear), static_cast<QWidget*>(butExit)})
-        w->setEnabled(false);
-    // Re-enables all four buttons whatever they were before, and clears the detection flag.
-    const auto restore = [this] {
-        m_detecting = false;
-        for (QWidget* w : {static_cast<QWidget*>(butSend[SendFirmware]), static_cast<QWidget*>(butSend[SendCommand]),
-                           static_cast<QWidget*>(butClear), static_cast<QWidget*>(butExit)})
-            w->setEnabled(true);
-    };
+    enableSendControls(*this, false);
+    butExit->setEnabled(false);
 
     // The progress window shows a message without a bar and without Cancel.
     m_progress->setBarVisible(false);
@@ -564,9 +581,7 @@
 void frmUpload::setSendingState(bool sending)
 {
     m_sending = sending;
-    butSend[SendFirmware]->setEnabled(!sending);
-    butSend[SendCommand]->setEnabled(!sending);
-    butClear->setEnabled(!sending);
+    enableSendControls(*this, !sending);
     // Exit becomes Cancel while sending and stays enabled, with focus on it, so the send can
     // always be stopped.
     butExit->setText(sending ? QStringLiteral("Cancel") : QStringLiteral("Exit"));
@@ -724,8 +739,10 @@
 
 void frmUpload::typeKey(int key, const QString& text)
 {
-    // Typing is ignored during a send and before the connection enables the box.
-    if (m_sending || !txtSend->isEnabled())
+    // Typing is ignored during a send, during the reboot detection and before the connection
+    // enables the box. An Enter during the detection would start an exchange of its own and drop
+    // the reply that names the patch.
+    if (m_sending || m_detecting || !txtSend->isEnabled())
         return;
     if (key == Qt::Key_Backspace) {
         // Backspace only removes what was typed on the current line; it chops the same last
